The grid rows are hard to read on a desktop with a dark theme. Each row state has a single background colour, and most of these colours are pale, so the light text of a dark desktop almost disappears on them. An idle row, for example, is plain white. When the desktop uses dark window backgrounds, the row colours should be dark shades that keep the states distinguishable. On a light desktop the colours must stay exactly as they are, and what a state means for saving, deleting, printing and editing must not change on either.

Every row of STATES carries one colour pointer, and RowStateTable::Colour dereferences it without asking anything about the desktop. The COLOUR_ constants behind those pointers are chosen for dark text: idle is white, modified is (220, 220, 255) and error is (255, 220, 220). The grid table passes the result straight to SetBackgroundColour. With a dark theme the default window text is light, so near-white text can end up on a white or pastel background.

The cause is that the table knows only one appearance, so the table is where I want to solve this. I could have the grid table adjust the colour after fetching it, but then a rule about row states would live outside the table that is meant to hold them. Darkening each colour by a formula is also possible, but saved (200, 225, 200) and to-be-saved (220, 255, 220) are already close, and a uniform darkening brings them closer still. Hand-picked shades let me keep them apart: (35, 70, 35) and (45, 95, 45).

RowState is declared in the header and other code uses it, so I leave its members alone. Instead I wrap it in a local struct, StateRow, which holds the RowState and the dark background. A second array of nine colours beside STATES would need fewer changes, but it would have to be kept in the same order by hand, and a short initialiser would silently leave an invalid wxColour at the end. With the dark shade in the same row, a new state remains a single new row.

For the decision itself I use wxSystemSettings::GetAppearance().IsUsingDarkBackground(). It compares the default window background with the default text colour, which is the relation that matters here. A theme name or a system-wide dark setting could say dark while this application still draws light windows, and dark rows would then be wrong. I assume that the cells take the default text colour; the grid code probably does not fix it to black, but that has to be checked on a dark desktop.

Colour is static and can be called without a running application, for instance from a small test. Some platforms need an initialised GUI before they can report system colours, so the helper checks wxTheApp first and answers light when there is none. I ask on each call and do not remember the answer, so a theme switched while the program runs takes effect when the colours are next fetched. The price is one more system query per call, which should be small next to drawing a cell.

Take colour index 1, the idle state. Today Colour(1) returns white, (255, 255, 255), whatever the theme. Afterwards it still returns white on a light desktop, and (30, 30, 30) on a dark one. Likewise the tag "7-READ-ONLY-" maps to index 7 both before and after, because its number is not below NUMBERED_STATES and the whole-tag loop finds it. Only the colour behind that index depends on the desktop: (235, 235, 235) on light and (50, 50, 50) on dark.

The other readers of STATES have to reach through the new struct. Of returns a reference to the state member of the matching row, and OtherText returns the one in the last row, so both still refer to objects that live as long as the program. ColourIndexOfTag and Utf8TagsWhere compare and collect the same tags in the same order. Colour keeps its at() call, so an index out of range still throws std::out_of_range, and it does so before the desktop is asked.

Two consequences are worth knowing. The colour pointer inside the RowState that Of returns remains the light background, so code that wants the shade for the current desktop has to go through Colour. Also, the table now contains wxColour objects and is therefore built during dynamic initialisation, so it must not be used from another file's static initialisers. The callers I know of that collect tags do so in function-local statics, which run later.

A test should pin down that without an application Colour returns the COLOUR_ constant for all nine indices, and that Of, ColourIndexOfTag and Utf8TagsWhere give the same answers as before. The dark shades depend on the desktop, so they are best checked by eye with a dark theme: one row in each state, with its text readable and its state distinguishable from the others. Any existing test that compares Colour with the constants while an application exists now assumes a light desktop.

@@ -3,6 +3,9 @@
 
 #include "constants/GeneralConstants.h"
 #include "data/TextUtil.h"
+
+#include <wx/app.h>
+#include <wx/settings.h>
 
 #include <array>
 
@@ -10,35 +13,48 @@
 {
 using Deletion = RowDeletion;
 
+// A state with the background that replaces its colour on a desktop with dark windows, where the text is light.
+struct StateRow
+{
+    RowState state;
+    wxColour darkColour;
+};
+
 // The numbered states in the order of the tags' leading numbers, which select the colour, then the states known by
 // their whole tag; the last row is any other text.
 // clang-format off
-const std::array<RowState, RowStateTable::COLOUR_COUNT> STATES = {{
-    //  tag                  colour               unsaved write  on Delete                       stored print  edit   revert
-    {&STATUS_NEW,         &COLOUR_NEW,         true,  true,  Deletion::Keep,                 false, false, false, false},
-    {&STATUS_IDLE,        &COLOUR_IDLE,        false, false, Deletion::DeleteStored,         true,  true,  true,  false},
-    {&STATUS_MODIFIED,    &COLOUR_MODIFIED,    true,  true,  Deletion::Keep,                 false, false, true,  true},
-    {&STATUS_OBSOLETE,    &COLOUR_OBSOLETE,    true,  false, Deletion::Keep,                 false, false, false, true},
-    {&STATUS_ERROR,       &COLOUR_ERROR,       true,  true,  Deletion::Keep,                 false, false, true,  true},
-    {&STATUS_SAVED,       &COLOUR_SAVED,       false, false, Deletion::DeleteStored,         true,  true,  true,  false},
-    {&STATUS_TO_BE_SAVED, &COLOUR_TO_BE_SAVED, false, false, Deletion::Keep,                 false, false, true,  false},
-    {&STATUS_READ_ONLY,   &COLOUR_READ_ONLY,   false, false, Deletion::Never,                false, false, false, false},
-    {nullptr,             &COLOUR_DEFAULT,     false, false, Deletion::Keep,                 false, false, true,  false},
+const std::array<StateRow, RowStateTable::COLOUR_COUNT> STATES = {{
+    //   tag                  colour               unsaved write  on Delete               stored print  edit   revert  dark colour
+    {{&STATUS_NEW,         &COLOUR_NEW,         true,  true,  Deletion::Keep,         false, false, false, false}, {0, 80, 90}},
+    {{&STATUS_IDLE,        &COLOUR_IDLE,        false, false, Deletion::DeleteStored, true,  true,  true,  false}, {30, 30, 30}},
+    {{&STATUS_MODIFIED,    &COLOUR_MODIFIED,    true,  true,  Deletion::Keep,         false, false, true,  true},  {50, 50, 100}},
+    {{&STATUS_OBSOLETE,    &COLOUR_OBSOLETE,    true,  false, Deletion::Keep,         false, false, false, true},  {100, 85, 0}},
+    {{&STATUS_ERROR,       &COLOUR_ERROR,       true,  true,  Deletion::Keep,         false, false, true,  true},  {100, 40, 40}},
+    {{&STATUS_SAVED,       &COLOUR_SAVED,       false, false, Deletion::DeleteStored, true,  true,  true,  false}, {35, 70, 35}},
+    {{&STATUS_TO_BE_SAVED, &COLOUR_TO_BE_SAVED, false, false, Deletion::Keep,         false, false, true,  false}, {45, 95, 45}},
+    {{&STATUS_READ_ONLY,   &COLOUR_READ_ONLY,   false, false, Deletion::Never,        false, false, false, false}, {50, 50, 50}},
+    {{nullptr,             &COLOUR_DEFAULT,     false, false, Deletion::Keep,         false, false, true,  false}, {75, 75, 75}},
 }};
 // clang-format on
 
 const RowState& OtherText()
 {
-    return STATES.back();
+    return STATES.back().state;
+}
+
+// True when windows have a dark background with light text; without an application there is no desktop to ask.
+bool WindowsAreDark()
+{
+    return wxTheApp && wxSystemSettings::GetAppearance().IsUsingDarkBackground();
 }
 } // namespace
 
 const RowState& RowStateTable::Of(const wxString& tag)
 {
-    for (const RowState& state : STATES)
+    for (const StateRow& row : STATES)
     {
-        if (state.tag && *state.tag == tag)
-            return state;
+        if (row.state.tag && *row.state.tag == tag)
+            return row.state;
     }
     return OtherText();
 }
@@ -51,7 +67,7 @@
     // The states after the numbered ones are known by their whole tag; "7" alone is any other text.
     for (int index = NUMBERED_STATES; index < COLOUR_COUNT - 1; ++index)
     {
-        if (*STATES[static_cast<size_t>(index)].tag == tag)
+        if (*STATES[static_cast<size_t>(index)].state.tag == tag)
             return index;
     }
     return COLOUR_COUNT - 1;
@@ -59,16 +75,18 @@
 
 const wxColour& RowStateTable::Colour(int colourIndex)
 {
-    return *STATES.at(static_cast<size_t>(colourIndex)).colour;
+    const StateRow& row = STATES.at(static_cast<size_t>(colourIndex));
+    // Asked each time, so that a theme changed while the program runs is followed.
+    return WindowsAreDark() ? row.darkColour : *row.state.colour;
 }
 
 std::vector<std::string> RowStateTable::Utf8TagsWhere(bool RowState::*column)
 {
     std::vector<std::string> tags;
-    for (const RowState& state : STATES)
+    for (const StateRow& row : STATES)
     {
-        if (state.tag && state.*column)
-            tags.push_back(state.tag->utf8_string());
+        if (row.state.tag && row.state.*column)
+            tags.push_back(row.state.tag->utf8_string());
     }
     return tags;
 }
